The help page generator fills in only the first @THRESHOLD_TABLE@ in the template. A second one reaches the finished page as raw text, and a single threshold quoted in a sentence has to be typed by hand, so it can drift from what a run sets.

Let the template write @THRESHOLD:DF:P@, for example @THRESHOLD:20:0.001@, and get that threshold to three decimals, with a whole DF of at least 1 and P between 0 and 1. Fill in every table marker too. A malformed threshold marker should stop the tool with exit code 2 and a message, before the output is touched. The table marker stays required.

Today main looks for kMarker once with std::strstr and keeps the result in at. It writes the bytes before at, then the table, then everything after the marker with a single std::fputs. That last call copies the rest of the page verbatim, so whatever markers the rest contains go straight into the output. The tool therefore supports exactly one substitution per page, and the table is the only thing it can substitute.

This matters because the header comment promises a page computed by the plugin's own statistics exactly as a run computes them. That promise covers the table only. If a sentence says what threshold a map with 20 degrees of freedom gets at p = 0.001, the author has to copy the number by hand, and nothing updates it when the statistics change. map_t_threshold is what a run uses to set the threshold, so a number in the text should come from it as well.

I want a second marker that carries its own arguments, @THRESHOLD:DF:P@. One alternative is a fixed set of named markers, one per quoted number, but then each new sentence in the help text would need a change to the tool. Another is to point readers at the table, but its dfs and ps arrays hold only eight df values and six p values, and a worked example may need a pair outside them. Arguments in the marker leave that choice with the author of the template. The prefix @THRESHOLD: cannot be confused with the table marker, because one continues with a colon where the other continues with an underscore.

With two kinds of marker in any order, the single search has to become a scan. nextMarker takes a position in the text and returns whichever marker comes first from there, with its begin and end and, for a threshold marker, the parsed df and p. A df of 0 stands for the table, which is safe because a threshold marker needs a df of at least 1. writePage then alternates between copying the text up to a marker and writing its replacement, until no marker is left. Filling in repeated table markers follows from the same loop and needs no special case.

The arguments go through std::strtol and std::strtof. I read p directly as a float because map_t_threshold takes a float, and the table's ps array also holds float values. Reading 0.001 as a float should give the same value as the literal 0.001f, so a sentence and the matching table cell ask for the same threshold. I keep df to whole numbers, as in the dfs array. Both functions belong to the C library, which respects the constraint in the header comment that the tool must build without a compiled C++ library.

Malformed markers need care. If df is below 1, if no colon follows it, if p is not strictly between 0 and 1, or if the closing @ is missing, nextMarker leaves end null. An empty field needs no separate check: both conversion functions return 0 when they find no number, and 0 fails the range test. A NaN p fails too, since both comparisons are false for it. Passing such text through to the page would hide a typing mistake in a document that ships, so I treat it as an error.

The check has to happen before std::fopen opens the output with "wb", because that call truncates an existing file. The present code already refuses a template without the table marker before it opens the output, and a malformed marker deserves the same treatment. So main scans the whole page once to validate it, and writePage scans it again to write. The second scan costs next to nothing on a help page, and it lets writePage assume that every end it meets is valid. The message quotes the line from the bad marker onwards, so the author can find it.

Take a template that contains "A map with 20 df gets @THRESHOLD:20:0.001@." after the table. Under the present lines the final std::fputs copies that sentence unchanged, marker included, and the tool returns 0. Under the new lines the marker becomes the result of map_t_threshold(20, 0.001f) with three decimals, and the full stop after it is kept. If the author writes @THRESHOLD:20:5@ instead, the present code again copies it and succeeds. The new code rejects a p of 5, prints the marker to stderr and returns 2 with the output file untouched.

A template with one table marker and no threshold marker should produce the same bytes as before: the text before it, the table, the text after it. The message for a missing table marker keeps its wording, and a page that has only threshold markers is still refused.

A test should pin that single-table case byte for byte. It should also cover two table markers, a threshold marker before the table and one after it, and agreement between a quoted threshold and the table cell for the same df and p. For the rejected forms, it should use an output file that already exists and confirm that its contents survive.

@@ -1,6 +1,8 @@
-// Writes the help page with its threshold table, computed by the plugin's own
-// statistics exactly as a run computes them.
+// Writes the help page with its threshold table and the thresholds its text
+// quotes, computed by the plugin's own statistics exactly as a run computes them.
 //   help_page <template> <output>
+// The template holds @THRESHOLD_TABLE@ where the table goes, and may hold
+// @THRESHOLD:DF:P@ (say @THRESHOLD:20:0.001@) where it quotes one threshold.
 // Plain C stdio, so that it also builds where there is no compiled C++
 // library (the shipping MSVC-ABI build, which generates the page it packages).
 #include "t_threshold.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr const char *kMarker = "@THRESHOLD_TABLE@";
+constexpr const char *kTableMarker = "@THRESHOLD_TABLE@";
+constexpr const char *kValueMarker = "@THRESHOLD:"; // then DF:P@
 
 // The whole file, NUL-terminated, or null. The caller frees it.
 char *readFile(const char *path) {
@@ -41,6 +44,37 @@
   return text;
 }
 
+// A marker of the template: the table's, or one quoting a single threshold.
+struct Marker {
+  const char *begin = nullptr; // null where no marker is left
+  const char *end = nullptr;   // just past the marker; null where it is malformed
+  long df = 0;                 // 0 for the table's
+  float p = 0.0f;
+};
+
+// The first marker at or after text.
+Marker nextMarker(const char *text) {
+  Marker marker;
+  const char *table = std::strstr(text, kTableMarker);
+  const char *value = std::strstr(text, kValueMarker);
+  if (table != nullptr && (value == nullptr || table < value)) {
+    marker.begin = table;
+    marker.end = table + std::strlen(kTableMarker);
+    return marker;
+  }
+  if (value == nullptr)
+    return marker;
+  marker.begin = value;
+  char *end = nullptr;
+  marker.df = std::strtol(value + std::strlen(kValueMarker), &end, 10);
+  if (marker.df < 1 || *end != ':')
+    return marker;
+  marker.p = std::strtof(end + 1, &end);
+  if (marker.p > 0.0f && marker.p < 1.0f && *end == '@')
+    marker.end = end + 1;
+  return marker;
+}
+
 void writeTable(std::FILE *out) {
   const float ps[] = {0.05f, 0.01f, 0.005f, 0.001f, 0.0001f, 1e-6f};
   const char *const pTitles[] = {"0.05", "0.01", "0.005", "0.001", "0.0001", "10<sup>&minus;6</sup>"};
@@ -59,6 +93,19 @@
   std::fputs("</table>", out);
 }
 
+// The page with every marker filled in; none of them may be malformed.
+void writePage(std::FILE *out, const char *page) {
+  for (Marker marker = nextMarker(page); marker.begin != nullptr; marker = nextMarker(page)) {
+    std::fwrite(page, 1, static_cast<std::size_t>(marker.begin - page), out);
+    if (marker.df == 0)
+      writeTable(out);
+    else
+      std::fprintf(out, "%.3f", static_cast<double>(kelvane::stats::map_t_threshold(marker.df, marker.p)));
+    page = marker.end;
+  }
+  std::fputs(page, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,18 +118,24 @@
     std::fprintf(stderr, "help_page: cannot read %s\n", argv[1]);
     return 2;
   }
-  char *at = std::strstr(page, kMarker);
-  if (at == nullptr) {
-    std::fprintf(stderr, "help_page: %s has no %s\n", argv[1], kMarker);
+  if (std::strstr(page, kTableMarker) == nullptr) {
+    std::fprintf(stderr, "help_page: %s has no %s\n", argv[1], kTableMarker);
     std::free(page);
     return 2;
+  }
+  // Checked before the output is opened, which would empty it.
+  for (Marker marker = nextMarker(page); marker.begin != nullptr; marker = nextMarker(marker.end)) {
+    if (marker.end == nullptr) {
+      const int length = static_cast<int>(std::strcspn(marker.begin, "\r\n"));
+      std::fprintf(stderr, "help_page: %s has a malformed marker: %.*s\n", argv[1], length, marker.begin);
+      std::free(page);
+      return 2;
+    }
   }
   std::FILE *out = std::fopen(argv[2], "wb");
   bool written = out != nullptr;
   if (written) {
-    std::fwrite(page, 1, static_cast<std::size_t>(at - page), out);
-    writeTable(out);
-    std::fputs(at + std::strlen(kMarker), out);
+    writePage(out, page);
     written = std::ferror(out) == 0;
     written = std::fclose(out) == 0 && written;
   }
